When WaitForInputIdle returns WAIT_FAILED, the caller often cannot learn why. For a program outside the windows subsystem, for a process that ended before it was idle and for a failed poll, the last error keeps whatever an earlier call left there. A failure to open the idle signal always reads as access denied, even when descriptors, memory or disk space ran out. Callers that trace the last error then log a misleading code. GetLastError should give the matching Windows error code in each of these cases. Return values should stay as they are.

WaitForInputIdle has several ways to return WAIT_FAILED, and they are very uneven in what they tell the caller. A bad handle is covered, because processes::Get sets ERROR_INVALID_HANDLE. The combined check on the program and HasEnded returns WAIT_FAILED without touching the last error, and so do the failed poll and the branch for a process that ended before it was idle. One caller in the main program traces at its OS level whenever the result is not 0, and that trace probably prints GetLastError, so a stale code there is worse than no code.

The one place that does call SetLastError is the failed OpenIdle, and it always says ERROR_ACCESS_DENIED. OpenIdle can fail because mkfifo or open reports EMFILE, ENOMEM or ENOSPC, and none of these is about permissions. The cause is that OpenIdle returns only an invalid UniqueFd, so the errno is lost to its caller.

Two concrete inputs show the gap. Suppose the last error is 2 from some earlier call and the handle belongs to a running console program. At present the call returns WAIT_FAILED and GetLastError still gives 2. With the new lines it gives 1471, the Windows code ERROR_NOT_GUI_PROCESS. Suppose instead that the waiter has no descriptors left and open fails with EMFILE. At present the last error is ERROR_ACCESS_DENIED, and with the new lines it is 4, ERROR_TOO_MANY_OPEN_FILES.

The combined condition has to be split, since it merges two different reasons. An empty Program() or one that IsWindowsSubsystem rejects becomes the not-a-GUI-process error. An ended process becomes 1067, ERROR_PROCESS_ABORTED. I keep the order of the tests, so a console program that has already ended still fails on the subsystem test and reports 1471. A program whose path is empty cannot be confirmed as a windows program, so it shares that code and needs no third one.

A process can also end after the HasEnded check and before or during the poll. Then the pidfd branch in the loop catches it, and it must report the same 1067, or the code would depend on timing. The test of the FIFO stays ahead of that branch, so a process that signalled and then ended during the wait still returns 0. I leave the timeout result alone: WAIT_TIMEOUT already names its own reason, and a wait that merely runs out is not a failure.

To carry the reason out of OpenIdle I give it a DWORD* error parameter, which is how ProcessState::Open and its neighbours already report theirs. Reading errno in WaitForInputIdle after OpenIdle returns would be shorter, but the path object is destroyed in between, and the case of an empty path never sets errno at all. For that case I write ERROR_ACCESS_DENIED explicitly, so a process that belongs to no machine gets the code it gets today. Any errno without a closer match also maps to ERROR_ACCESS_DENIED.

SignalInputIdle calls OpenIdle as well, so it has to pass something for the new parameter. It has no result to return and no caller that waits for one, so it hands over a local variable and ignores it. I do not want it to set the thread's last error: it runs as a side effect of message and window calls, and changing the error there would surprise code that has nothing to do with waiting. Its descriptor is still held in a static, and the byte is still written only when the descriptor is valid.

The numeric codes go in as file-local constants with the Windows names in their comments. I still have to check which of those names winerror.h carries. Constants with their own names compile either way and cannot collide with a macro, and they can give way to the header's names later. A small helper that sets the error and returns WAIT_FAILED keeps each failing branch to a single statement, and it makes it hard to add a branch that forgets the error. The poll failure goes through the same errno mapping, so ENOMEM there gives 8.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by luck. They should expect 1471 for a console program and 1067 for a windows program that exits without becoming idle, once with the wait begun while it runs and once after it has ended. A busy program with a timeout of 0 should still return WAIT_TIMEOUT, and an idle one should still return 0. Running out of descriptors can be provoked by lowering RLIMIT_NOFILE in a separate process, though that limit may also disturb the subsystem check, which probably opens the program file, so I would treat that test as optional.

@@ -20,17 +20,46 @@
 namespace qw::processes {
 namespace {
 
-// Opens the process's idle FIFO, making it when needed.
-UniqueFd OpenIdle(DWORD pid, uint64_t startTime) {
+// Last errors of a failed WaitForInputIdle, with the values that Windows gives them.
+constexpr DWORD kTooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kDiskFull = 112;         // ERROR_DISK_FULL
+constexpr DWORD kProcessAborted = 1067;  // ERROR_PROCESS_ABORTED
+constexpr DWORD kNotGuiProcess = 1471;   // ERROR_NOT_GUI_PROCESS
+
+// The Windows error for the errno of a failed mkfifo, open or poll.
+DWORD ErrorFromErrno(int code) {
+    if (code == EMFILE || code == ENFILE) return kTooManyOpenFiles;
+    if (code == ENOMEM) return kNotEnoughMemory;
+    if (code == ENOSPC) return kDiskFull;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Sets the last error and gives the result of a failed wait.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+// Opens the process's idle FIFO, making it when needed. Invalid with *error on failure.
+UniqueFd OpenIdle(DWORD pid, uint64_t startTime, DWORD* error) {
     // Empty when this process belongs to no machine; the caller then gets an invalid descriptor.
     std::filesystem::path path = IdlePath(pid, startTime);
-    if (path.empty()) return UniqueFd();
+    if (path.empty()) {
+        *error = ERROR_ACCESS_DENIED;
+        return UniqueFd();
+    }
     // The waiter and the process itself both come through here, so EEXIST only means that the
     // other side made the FIFO first.
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return UniqueFd();
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        *error = ErrorFromErrno(errno);
+        return UniqueFd();
+    }
     // On Linux a FIFO opened for reading and writing needs no peer, so neither side blocks or
     // fails by coming first.
-    return UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) *error = ErrorFromErrno(errno);
+    return UniqueFd(fd);
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterSelf();
+        DWORD ignored = 0;  // nobody here to tell; a waiter gets its own error
         // Kept open until the process ends, so that the byte stays for later waiters.
-        static UniqueFd idle = OpenIdle(static_cast<DWORD>(getpid()), SelfStartTime());
+        static UniqueFd idle = OpenIdle(static_cast<DWORD>(getpid()), SelfStartTime(), &ignored);
         char one = 1;
         if (idle) (void)!write(idle.get(), &one, 1);
     });
@@ -55,14 +85,12 @@
     if (!process) return WAIT_FAILED;
     const ProcessState& state = process->State();
     // Only a running program of the windows subsystem can be waited for; others fail at once.
-    if (state.Program().empty() || !programs::IsWindowsSubsystem(state.Program()) ||
-        state.HasEnded())
-        return WAIT_FAILED;
-    UniqueFd idle = processes::OpenIdle(state.Pid(), state.StartTime());
-    if (!idle) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return WAIT_FAILED;
-    }
+    if (state.Program().empty() || !programs::IsWindowsSubsystem(state.Program()))
+        return processes::Fail(processes::kNotGuiProcess);
+    if (state.HasEnded()) return processes::Fail(processes::kProcessAborted);
+    DWORD error = 0;
+    UniqueFd idle = processes::OpenIdle(state.Pid(), state.StartTime(), &error);
+    if (!idle) return processes::Fail(error);
     using Clock = std::chrono::steady_clock;
     // Fixed once, so that a poll restarted after EINTR gets only the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
@@ -77,11 +105,12 @@
         }
         int n = poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return WAIT_FAILED;
+        if (n < 0) return processes::Fail(processes::ErrorFromErrno(errno));
         // Tested before the pidfd, so a process that signalled and then ended still counts as
         // idle. The byte is not read, which leaves the FIFO readable for other waiters.
         if (fds[0].revents & POLLIN) return 0;
-        if (fds[1].revents & POLLIN) return WAIT_FAILED;  // ended before it was idle
+        // Ended before it was idle.
+        if (fds[1].revents & POLLIN) return processes::Fail(processes::kProcessAborted);
         if (n == 0) return WAIT_TIMEOUT;
     }
 }
